Several desktop checks claim more than they sample. Refusal by the page-side interface is tried with one command and one arguments object. PNG rejection is tried with an empty string and with junk after a signature, but not with a real icon cut short. URL parsing is tried with one panel address and one kind of relative reference. Please broaden the samples: other command names and a call without arguments, the embedded icon cut inside its header, the panel's address on each port it may choose, and more relative references. A rule that is too narrow should then fail here. Existing checks must stay.

The test `EveryCommandCallIsRefused` makes one call, `invoke('plugin:window|close', {})`, and compares the printed line with the exact refusal message. That pins the wording well, but it says little about the word "every" in its name. An interface that refused only window commands, or only calls that pass an arguments object, would print the same line and pass. The declaration of `global_interface_script` promises that the returned promise is always rejected, so the check should sample more than one shape of call.

The other two groups have the same weakness. The PNG checks use an empty string and a signature followed by the word "truncated", and neither of these is a prefix of a real image. The URL checks accept one address, the one on port 18794, and the only relative reference they refuse is `/index.html`. In each case one or two samples stand for a whole class of input, and a rule that happens to fit those samples would go unnoticed.

For the interface I want a second node run, and the present test builds its whole program inline, including the line that makes the global object act as `window`. Copying that setup would leave two places to keep in step, so I move it into a helper, `run_with_interface`, which takes the calls as JavaScript text. The 30-second limit and the captured stderr move with it, so both tests run under the same conditions. The helper also puts a newline between the interface script and the calls, so the calls do not depend on how the script happens to end.

The new interface test makes three calls: `plugin:shell|open` with a path, `start_panel` with an empty object, and `start_panel` with no arguments at all. `Promise.allSettled` collects the replies and the program prints their statuses on one line. The present test, with its single window command, cannot tell a blanket refusal from a selective one. Under the new test, an interface that granted `start_panel` would print `rejected fulfilled fulfilled` instead of `rejected rejected rejected`. A plain value returned instead of a promise also counts as fulfilled, so it fails as well. If `invoke` threw directly instead of returning a promise, the expected line would never be printed, and stderr would appear in the failure.

I considered comparing the full message for these three calls too. The declaration promises the rejection, not the wording for each possible command, and the existing test already fixes the wording for one command. Checking only the status keeps the new test to what the interface guarantees, and a later change of wording then has a single place to update.

For the decoder, the embedded icon is the natural source of realistic bad input. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk: four bytes of length, four of type, thirteen of data and four of checksum. That makes 33 bytes before anything else can follow. The loop tries each prefix from 1 to 32 bytes, so the cut falls inside the signature or inside the IHDR chunk. A 20-byte prefix, for instance, holds the signature, the chunk's length and type, and the width, but no height. No such input is tried today, and the new test expects no icon from it.

I stop before byte 33 on purpose. A file cut later, in the middle of its pixel data or just before its last chunk, is a case where decoders differ, because some hand back what they have read so far. The declaration only says that the result is `nullopt` when the image cannot be decoded, so expecting a refusal there would rest on a guess about the system's decoder. Inside the header there are no pixels at all, so the expectation is safe. The test first decodes the whole icon and checks that it is 32 by 32, because otherwise a decoder that refused everything would pass the loop.

For accepted URLs, the useful set is the one the program itself can produce. The panel picks a port between `kFirstPort` and `kLastPort`, which is 18793 to 18899, and `panel_url` builds the address. The window is probably sent to that address through `Url::parse`, so each of these addresses has to parse and keep its text. For port 18899 the new test expects `http://127.0.0.1:18899/` back, while today only the 18794 address is checked. The loop variable is a `std::uint16_t`, and the upper end lies far below that type's maximum, so the loop ends normally.

On the refusing side, the declaration of `Url` says that a relative reference does not parse, and such references come in several forms. I add a bare name (`index.html`), a query alone (`?tab=models`) and a reference that has a host but no scheme (`//127.0.0.1:18793/`). The last one matters most, because it looks almost like the panel's address, and a parser that only looked for a host would accept it. The four present strings stay in the list, and the comment above it now describes the larger set.

Nothing in the program has to change for this, since the new checks rest on what the declarations already promise. The opening comment says that one test runs the interface script under node, which becomes false, so I correct it to describe both tests. The cost is one more short node process, plus 33 small decodes and a little over a hundred URL parses, which is acceptable for this suite.

@@ -2,8 +2,9 @@
  * Checks the generated desktop app context and the pieces it is built from. The context must have
  * one window starting on the panel's first port, an opaque 32 by 32 icon of one colour and a
  * single injected interface script. The placeholder page must be embedded unchanged, PNG decoding
- * must reject bad bytes, and only absolute URLs may parse. One test runs the interface script
- * under node to see a command call rejected with its exact message.
+ * must reject bad bytes, and only absolute URLs may parse. Two tests run the interface script
+ * under node: one sees a command call rejected with its exact message, the other sees calls with
+ * other names and arguments rejected too.
  */
 #include <string>
 #include <variant>
@@ -23,6 +24,14 @@
 // The four RGBA bytes every icon pixel repeats; byte i of the icon is compared with entry i % 4,
 // so byte 5 is checked against entry 1.
 constexpr std::uint8_t kIconRgba[4] = {0x10, 0x40, 0x90, 0xFF};
+
+// Runs calls under node, after the interface script and with the global object as window. The run
+// has a 30-second limit and captures stderr, for a check to print when the output does not match.
+platform::CommandResult run_with_interface(const std::string& calls) {
+    const std::string program = "globalThis.window = globalThis;\n" +
+                                std::string(platform::global_interface_script()) + "\n" + calls;
+    return platform::run_to_end("node", {"-e", program}, std::chrono::seconds(30), true);
+}
 
 // The title and the sizes as the window shows them are DesktopWindow's (window_test.cpp); the
 // name, description, version and identifier as the system shows them, the installed desktop
@@ -61,14 +70,22 @@
 TEST(GlobalInterfaceScript, EveryCommandCallIsRefused) {
     // The two callbacks print different lines, so the output tells a granted call from a refused
     // one and carries the refusal message.
-    const std::string program = "globalThis.window = globalThis;\n" + std::string(platform::global_interface_script()) +
-                                "window.__QVK__.invoke('plugin:window|close', {}).then("
-                                "() => console.log('granted'), (e) => console.log('refused: ' + e.message));";
-    // The call has a 30-second limit and captures stderr, which is printed when the output does
-    // not match.
-    auto node = platform::run_to_end("node", {"-e", program}, std::chrono::seconds(30), true);
+    auto node = run_with_interface(
+        "window.__QVK__.invoke('plugin:window|close', {}).then("
+        "() => console.log('granted'), (e) => console.log('refused: ' + e.message));");
     ASSERT_TRUE(node.started) << node.start_error;
     EXPECT_EQ(node.out, "refused: command plugin:window|close not allowed: no capability grants it\n") << node.err;
+}
+
+// One window command alone would not tell a blanket refusal from a selective one, so these calls
+// differ in name and in arguments; the last passes no arguments.
+TEST(GlobalInterfaceScript, RefusalDoesNotDependOnNameOrArguments) {
+    auto node = run_with_interface(
+        "Promise.allSettled([['plugin:shell|open', {path: '/'}], ['start_panel', {}], ['start_panel']]"
+        ".map((call) => window.__QVK__.invoke(...call)))"
+        ".then((replies) => console.log(replies.map((reply) => reply.status).join(' ')));");
+    ASSERT_TRUE(node.started) << node.start_error;
+    EXPECT_EQ(node.out, "rejected rejected rejected\n") << node.err;
 }
 
 TEST(DecodePngIcon, BytesThatAreNotAPngGiveNoIcon) {
@@ -78,13 +95,38 @@
     EXPECT_FALSE(platform::decode_png_icon("\x89PNG\r\n\x1a\n truncated"));
 }
 
+TEST(DecodePngIcon, EmbeddedIconCutInsideItsHeaderGivesNoIcon) {
+    // The whole icon decodes, so a refusal below comes from the cut.
+    const auto whole = platform::decode_png_icon(assets::icon_png);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 32);
+    EXPECT_EQ(whole->height, 32);
+    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk; no pixels come before them.
+    constexpr std::size_t kHeaderBytes = 8 + 25;
+    ASSERT_GT(assets::icon_png.size(), kHeaderBytes);
+    for (std::size_t size = 1; size < kHeaderBytes; ++size) {
+        EXPECT_FALSE(platform::decode_png_icon(assets::icon_png.substr(0, size))) << "first " << size << " bytes";
+    }
+}
+
+// The panel may take any port of the range, so its address must parse unchanged on each of them.
+TEST(Url, KeepsThePanelsAddressOnEachPortOfTheRange) {
+    for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
+        const auto url = platform::Url::parse(panel_url(port));
+        ASSERT_TRUE(std::holds_alternative<platform::Url>(url)) << panel_url(port);
+        EXPECT_EQ(std::get<platform::Url>(url).text(), panel_url(port));
+    }
+}
+
 TEST(Url, ParsesAbsoluteUrlsAndRefusesOthers) {
     auto panel = platform::Url::parse("http://127.0.0.1:18794/");
     ASSERT_TRUE(std::holds_alternative<platform::Url>(panel));
     EXPECT_EQ(std::get<platform::Url>(panel).text(), "http://127.0.0.1:18794/");
-    // An empty string, a relative path, a host and port with a trailing word and an unclosed IPv6
-    // bracket must each come back as an error string instead of a Url.
-    for (const char* bad : {"", "/index.html", "127.0.0.1:18793/ x", "http://[::1/"}) {
+    // An empty string, relative references (a path from the root, a bare name, a query alone, a
+    // host without a scheme), a host and port with a trailing word and an unclosed IPv6 bracket
+    // must each come back as an error string instead of a Url.
+    for (const char* bad : {"", "/index.html", "index.html", "?tab=models", "//127.0.0.1:18793/",
+                            "127.0.0.1:18793/ x", "http://[::1/"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(platform::Url::parse(bad))) << bad;
     }
 }
